The TServerProcess constructor is hard to follow. The order of the start-up steps matters, yet it is buried under the details of each step: which command-line values override the file, how the system-log receiver is assembled, and how the metrics get their store label. ApplySystemLog likewise mixes its on/off decision with composing and printing a warning. Please restructure this start-up code so that the constructor reads as the sequence of steps and each step's rules can be read separately. Settings, metrics labels, warning text, output and step order must stay exactly as they are.

The constructor has two jobs that get in each other's way. One is the order of start-up, which the comment at the top of the file says matters: the upkeep and the metrics need the loaded system settings, and InstallDevice needs everything before it. The other is the detail of each step, such as the four overrides from the command line or the choice of the metrics' store label. A maintainer who wants to check the order has to read past all that detail, and one who wants to check a single rule has to find it in the middle of the sequence.

The settings show this well. Both TOption and TSysOption are made from dir + "Option.ini" and then loaded, with the log and the record store made in between. The path and the two-step construction are therefore written twice, at some distance from each other. One small template, LoadedSettings, can do both, because the two classes have the same constructor shape and the same Load. The two objects stay separate and each still reads the file for itself, at the same point in start-up as today.

LoadedSettings assigns the member only after Load has run, whereas the present code assigns first and loads afterwards. That would matter if Load could throw or if someone could look at the member in between. Load is declared never to throw, and the constructor uses neither member between the assignment and its Load, so the result is the same.

The command-line values are the next block. I put them in OverlayCommandLine, which takes the options and a TSysOption reference. The conditions have to move unchanged, because they are not all of one kind. The guest-data word and the metrics address count as absent when the string is empty, while the request timeout and the per-client cap are optionals and count as absent only when they hold no value.

An example shows why that difference must survive. Suppose the file gives RequestTimeoutSeconds=45. Without a value on the command line, the present lines leave 45 in place, and so do the new ones. With an explicit 0, the optional holds a value, so both the present and the new lines set the field to 0. If I had simplified the test to the number being non-zero, the explicit 0 would be lost and 45 would remain, which is a different timeout.

The system-log receiver is the third block. Today the code opens the platform log inside an if, wraps it in a TQueuedSystemLog, stores the member and adds it to the events. MakeSystemLogEvents takes over the opening and wrapping and returns null when OpenSystemLog gives null. The constructor then adds the receiver only if there is one. That guard has to stay, because the fan-out calls every receiver it holds and a null entry would crash on the first event.

For the metrics, the current code computes uses_store and postgresql, picks the label with a nested conditional, and then combines the same two flags again for the constructor's last argument. MakeMetrics keeps these rules together and takes the options, the reader settings and the mode. The label starts as "none" and becomes "postgresql" or "sqlite" only when the mode uses the store. The shared-store argument is still true only when both flags are true.

Take a mode that uses no record store, started with a PostgreSQL store choice. The present conditional gives the label "none", and uses_store && postgresql is false. In the new function the label is never changed from "none" and the same expression is false. For a mode that does use the store with the default choice, postgresql is false, so both versions give "sqlite" and false.

I considered one function that adds both receivers, since both end in events->Add. That would be wrong here, because ApplySystemLog runs between the two additions and may write a line to the operation log. The log reports its entries to the events, so metrics added before that call would count the warning line, which they do not count today. The Add calls and the test of MetricsListen therefore stay in the constructor, where their position can be seen.

Private member functions are the obvious alternative, but they would have to be declared in the class and would bring start-up details into a header that other code includes. None of these steps needs private state beyond what can be passed in. The unnamed namespace already holds ServedMode, which is a helper for this same constructor, so more functions beside it fit the existing style. Their parameters also show what each step depends on, which a member function would hide.

ApplySystemLog has the same mixture on a smaller scale. Its real decision is whether the entries have just been switched on; after that it asks for the platform's problem, composes a line, prints and flushes it to stderr, and writes it to the log. I move that second part to WarnOfSystemLogProblem and invert the early return into a plain condition: the warning is considered when on is true and was_on is false. That is exactly the negation of !on || was_on. The line keeps its wording, including the [SysOption] SystemLog=1 part, since somebody may well search for it.

Callers should notice nothing. The serving code gets its listener from MakeListener, and the settings reload takes ListenerLimits, LogUpkeep and MetricsClientFilter from the process object; none of these changes signature or result. The public members option, sys_option, log, store and metrics are filled in the same order as before, and metrics is still null when no endpoint is named.

The comments need some care because several of them explain a rule and not a line. Each one should move with its rule, so that the reason for a separate writing thread sits beside TQueuedSystemLog and the reason for printing to stderr sits beside the fprintf. The comments about order stay in the constructor. The description at the top of the file gains a sentence saying where the rules of the steps are, since a reader starting there would otherwise look for them in the constructor.

The new functions cannot be called from a test directly, so tests should pin the behaviour through the process object. The most useful cases are an explicit request timeout of 0 over a file value, an absent one leaving the file value alone, and the store label in the metrics text for a mode without a store combined with a PostgreSQL choice. A process without a metrics address should also keep a null metrics member. These hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * to the event fan-out. Last, it lets the mode install its device. The order matters: the log
  * needs dir and events, the store needs the log, the upkeep and metrics need the loaded system
  * settings, and InstallDevice needs all of them. The other methods derive the listener, its
- * limits, the upkeep and the port from those settings.
+ * limits, the upkeep and the port from those settings. The constructor shows the order of the
+ * steps; the rules of the longer ones are in the functions of the unnamed namespace.
  */
 #include "server/ServerProcess.h"
 
@@ -51,6 +52,67 @@
   return (options.mode != nullptr ? *options.mode : DefaultModeRow()).make();
 }
 
+// A settings object read from the Option.ini of `dir`. TOption and TSysOption are separate
+// objects that both read that file.
+template <typename Settings>
+std::shared_ptr<Settings> LoadedSettings(const std::string& dir) {
+  auto settings = std::make_shared<Settings>(dir + "Option.ini");
+  settings->Load();
+  return settings;
+}
+
+// Lays the command line's values over the loaded system settings. Only values the command line
+// gave override the file; when no request timeout was given, for example, RequestTimeoutSeconds
+// stays as loaded. The values are held like the file's; Save never writes them.
+void OverlayCommandLine(const StartupOptions& options, TSysOption& sys_option) {
+  if (!options.log_guest_data.empty()) sys_option.LogGuestData.Set(options.log_guest_data);
+  // An explicit 0 is a value too, so these two ask whether the option was given.
+  if (options.request_timeout_seconds) {
+    sys_option.RequestTimeoutSeconds.Set(*options.request_timeout_seconds);
+  }
+  if (options.max_connections_per_client) {
+    sys_option.MaxConnectionsPerClient.Set(*options.max_connections_per_client);
+  }
+  if (!options.metrics_listen.empty()) sys_option.MetricsListen.Set(options.metrics_listen);
+}
+
+// The receiver that writes to the system's log, still switched off; null when this build has no
+// system log.
+std::shared_ptr<TSystemLogEvents> MakeSystemLogEvents(const TMode& mode) {
+  std::unique_ptr<platform::SystemLog> system_log = platform::OpenSystemLog();
+  if (!system_log) return nullptr;
+  // Written from a thread of its own: a stalled log never holds a request.
+  return std::make_shared<TSystemLogEvents>(
+      std::make_unique<TQueuedSystemLog>(std::move(system_log)), mode.Name());
+}
+
+// The metrics, labelled with what this process runs.
+std::shared_ptr<TMetrics> MakeMetrics(const StartupOptions& options, const TOption& option,
+                                      const TMode& mode) {
+  const bool uses_store = mode.UsesRecordStore();
+  const bool postgresql = options.store.kind == RecordStoreChoice::Kind::kPostgresql;
+  // A mode that uses no store gives "none" whatever the store choice.
+  const char* store_label = "none";
+  if (uses_store) store_label = postgresql ? "postgresql" : "sqlite";
+  TMetrics::BuildInfo build{KQ_VERSION, mode.Name(), mode.DeviceKind(options, option),
+                            store_label};
+  // The last argument is true only when the mode uses the store and the store is PostgreSQL.
+  return std::make_shared<TMetrics>(std::move(build), mode.RequestTypes(),
+                                    uses_store && postgresql);
+}
+
+// Writes one warning line when entries cannot reach the system's log now.
+void WarnOfSystemLogProblem(TLogFile& log) {
+  const std::string problem = platform::SystemLogProblem();
+  if (problem.empty()) return;
+  const std::string line = "kqinterface: warning: [SysOption] SystemLog=1: " + problem;
+  // The warning goes to stderr as well as to the log file, so it is seen before anyone reads the
+  // log.
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  log.WriteLog(LocalLineFromUtf8(line));
+}
+
 }  // namespace
 
 TServerProcess::TServerProcess(const StartupOptions& startup_options, TOperatorDialogs* dialogs,
@@ -60,55 +122,28 @@
       events(std::make_shared<TServerEventsFanOut>()),
       mode_(ServedMode(startup_options, std::move(mode))) {
   PrepareLocalText();
-  // option and sys_option are separate objects that both read Option.ini.
-  option = std::make_shared<TOption>(dir + "Option.ini");
-  option->Load();
+  option = LoadedSettings<TOption>(dir);
   log = TLogFile::Daily(dir, {}, events);
   store = MakeRecordStore(options.store, dir, log, events);
   store->Open();  // a failure is one log line; start-up goes on
-  sys_option = std::make_shared<TSysOption>(dir + "Option.ini");
-  sys_option->Load();
-  // The command line's choice is held like the file's; Save never writes it.
-  if (!options.log_guest_data.empty()) sys_option->LogGuestData.Set(options.log_guest_data);
-  // Only values the command line gave override the file; when no request timeout was given,
-  // RequestTimeoutSeconds stays as loaded.
-  if (options.request_timeout_seconds) {
-    sys_option->RequestTimeoutSeconds.Set(*options.request_timeout_seconds);
-  }
-  if (options.max_connections_per_client) {
-    sys_option->MaxConnectionsPerClient.Set(*options.max_connections_per_client);
-  }
-  if (!options.metrics_listen.empty()) sys_option->MetricsListen.Set(options.metrics_listen);
+  sys_option = LoadedSettings<TSysOption>(dir);
+  OverlayCommandLine(options, *sys_option);
   // The log was named before the system settings were read; its upkeep
   // starts now (by default none: one file for the whole run, nothing removed).
   log->SetUpkeep(LogUpkeep());
 
   // The system log's receiver is there whether SystemLog is on or not, so
   // that a reload can switch it either way while serving.
-  if (std::unique_ptr<platform::SystemLog> system_log = platform::OpenSystemLog()) {
-    // Written from a thread of its own: a stalled log never holds a request.
-    system_log_ = std::make_shared<TSystemLogEvents>(
-        std::make_unique<TQueuedSystemLog>(std::move(system_log)), mode_->Name());
-    // The receiver is added before ApplySystemLog, so that call can switch it on.
-    events->Add(system_log_);
-  }
+  system_log_ = MakeSystemLogEvents(*mode_);
+  // The receiver is added before ApplySystemLog, so that call can switch it on.
+  if (system_log_) events->Add(system_log_);
   // Turns the receiver on when either the command line or [SysOption] SystemLog asks for it, and
   // warns if the platform log reports a problem.
   ApplySystemLog();
   // Metrics exist only when MetricsListen is set, either in the file or by the command-line
   // overlay above.
   if (!sys_option->MetricsListen.Get().empty()) {
-    const bool uses_store = mode_->UsesRecordStore();
-    const bool postgresql = options.store.kind == RecordStoreChoice::Kind::kPostgresql;
-    // The store label follows the mode: a mode with a PostgreSQL store gives "postgresql", and a
-    // mode that uses no store gives "none" whatever the store choice.
-    TMetrics::BuildInfo build{KQ_VERSION, mode_->Name(), mode_->DeviceKind(options, *option),
-                              !uses_store  ? "none"
-                              : postgresql ? "postgresql"
-                                           : "sqlite"};
-    // The last argument is true only when the mode uses the store and the store is PostgreSQL.
-    metrics = std::make_shared<TMetrics>(std::move(build), mode_->RequestTypes(),
-                                         uses_store && postgresql);
+    metrics = MakeMetrics(options, *option, *mode_);
     events->Add(metrics);
   }
 
@@ -124,15 +159,7 @@
   if (system_log_) system_log_->SetEnabled(on);
   // The warning comes only on a switch from off to on, so a reload that keeps SystemLog on does
   // not repeat it.
-  if (!on || was_on) return;
-  const std::string problem = platform::SystemLogProblem();
-  if (problem.empty()) return;
-  const std::string line = "kqinterface: warning: [SysOption] SystemLog=1: " + problem;
-  // The warning goes to stderr as well as to the log file, so it is seen before anyone reads the
-  // log.
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-  log->WriteLog(LocalLineFromUtf8(line));
+  if (on && !was_on) WarnOfSystemLogProblem(*log);
 }
 
 // Per the mode contract, a CloseDevice already made earlier makes this call do nothing more.
